An icon file usually holds the same picture at several sizes. When the caller asks for a picture scaled down to fit a size, an icon is always read from its first image and shrunk, even if the file has an image made for that size. Small previews come out blurred. A scaled-down icon should be read from the smallest image that still covers the wanted size, provided it has the first image's proportions and at least its colour depth. Among equal sizes, prefer the deepest. The result's dimensions and reported natural size must not change, and an unreadable choice must fall back to the first image.

The decoding calls reader.read() once, after setting either a scaled size or a clip rectangle on the reader. Nothing before that call says which image of the file to read. For most formats there is no choice to make, but an icon file is a directory of images, and Qt's icon reader starts at the first one. So an icon always comes from its first image.

That is acceptable at natural size, where the first image defines what the picture is. It is a waste when the plan carries a scale. Icon authors draw the small images separately, with lines placed on whole pixels, because a large image shrunk to a small size turns soft. The file then already contains the sharp picture that was wanted, and the code ignores it.

Take an icon whose directory lists 256x256, 48x48, 32x32 and 16x16 images, all at 32 bits per pixel, and a request with fitInto of 32x32. The plan's scale is 32x32. Today the reader decodes the 256x256 image and reduces each side to an eighth. With the new choice, iconImageFor returns index 2, the reader jumps there, and scaling to 32x32 has nothing left to do.

With fitInto of 40x40 on the same file, no image matches exactly. The 32x32 image would have to be enlarged, so it does not qualify. The 48x48 image at index 1 is the smallest that covers 40x40, and it is reduced to 40x40. That is a much gentler reduction than starting from 256 pixels.

I keep the first image as the definition of the natural picture. DecodedPicture documents naturalSize as the whole picture's size, and pages and controls decode through this function with requests of their own, so they probably rely on that size for layout. If naturalSize followed the chosen image, the same icon would report a different size depending on how small a preview was requested. The new lines therefore leave natural and plan alone and change only the pixels from which the scaled image is made. The comment on Plan now says this, because "the natural picture" is ambiguous for an icon.

The alternative is to choose the image before planning and let the plan follow from it. That would tie the reported size to the request, and it could also return a smaller picture than today when the chosen image has other proportions. Choosing after the plan is fixed avoids both, since the scaled size is already set on the reader and applies to whichever image it reads.

Requests without a scale keep reading the first image. A clipped request asks for the centred part at natural size, and an icon that already fits is not scaled, so neither has a reason to look elsewhere. The condition on plan.scale.isValid() expresses exactly that, and the format check keeps the directory parsing away from other formats.

Size alone is not a sufficient criterion. Older icons often pair a full-colour image with small 16-colour ones meant for limited displays. Suppose the first image is 32x32 at 32 bits and the second is 16x16 at 4 bits, with fitInto of 16x16. The smallest covering image is the second, but using it would swap a smooth picture for a coarse one. iconImageFor skips any image with less depth than the first, so this request still reads index 0 and scales it, as it does now. When two candidates have the same size, the deeper one wins, and when depth is equal too, the earlier one stays.

Proportions matter for a similar reason. The scaled size is derived from the first image, and the reader scales to precisely that size, so an image of another shape would be stretched. The comparison multiplies widths and heights crosswise, which is exact in integers and cannot overflow, as directory sides are at most 256. Once the shapes are known to match, comparing widths is enough to tell which image is smaller.

For the depth I read each image's own header and not the directory's bit count, because that directory field may be zero in a file that is otherwise fine. A bitmap image starts with a 40-byte information header that holds the bit count at offset 14. An image stored as PNG is recognised by its signature and counted as 32 bits. That is a simplification for a palette PNG, but such images are normally the large full-colour ones. An unknown header, or bytes that run past the file, gives depth 0.

A depth of 0 has two consequences. An image that has it is skipped whenever the first image's depth is known, since 0 is less than any real depth. If the first image itself has depth 0, there is nothing to compare against, so iconImageFor returns 0 and the reader proceeds as it does today. The directory loop also stops at the first entry that does not lie wholly within the bytes, so a count larger than the file can hold is harmless. A stored side of zero means 256 pixels and is converted before any comparison.

The header check does not prove that the image decodes. An icon whose first image is sound but whose 32x32 image is damaged gives a preview today, and it should not start to fail because I picked a better-looking source. If the chosen image reads as null and the device has not stopped, the reader jumps back to 0 and reads again with the same scaled size. If the device has stopped, the second read is skipped, and the existing check refuses the decoding. Both reads go through the same device, so the retry starts no separate allowance of time. If jumpToImage refuses the index, the reader should remain on the first image.

I prefer parsing the directory to asking the reader for each image in turn. QImageReader could jump through the images and report a size for each, but it gives no dependable depth without decoding. The directory and a few header bytes are already in memory and cost next to nothing to look at. The only new primitive needed is le16, which matches the existing le32.

Tests should build an icon with a distinct plain colour in each image, so that the colour of the result reveals its source. With images of 256, 48 and 32 pixels, fitInto of 32x32 and of 40x40 should show the colours of the 32 and 48 pixel images, while naturalSize stays 256x256 and the result has the fitted size. Further cases are a small image of lower depth, one of other proportions, and one with a valid header whose data does not decode, each of which should yield the first image's colour. A request without fitInto should do the same.

@@ -18,6 +18,10 @@
 
 quint16 be16(const uchar* p) {
     return qFromBigEndian<quint16>(p);
+}
+
+quint16 le16(const QByteArray& b, qsizetype at) {
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
 
 quint32 le32(const QByteArray& b, qsizetype at) {
@@ -80,13 +84,60 @@
     bool m_stopped = false;
 };
 
+// One image of an icon file, by the file's directory and the image's own header.
+struct IconImage {
+    int index = 0; // in the directory, as the icon reader counts
+    QSize size;
+    int depth = 0; // bits per pixel; 0: not known
+};
+
+// The bits per pixel of the icon image that takes `length` bytes from `at` on, read from the image
+// itself since the directory's own field may be zero. 0 when the image runs past the bytes or has
+// no header we know.
+int iconDepth(const QByteArray& bytes, quint64 at, quint64 length) {
+    constexpr quint32 infoHeaderSize = 40;
+    if (length < infoHeaderSize || at + length > quint64(bytes.size()))
+        return 0;
+    const qsizetype start = qsizetype(at);
+    if (std::memcmp(bytes.constData() + start, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return 32; // a PNG counts as full colour
+    if (le32(bytes, start) != infoHeaderSize)
+        return 0;
+    return le16(bytes, start + 14);
+}
+
+// The images an icon file's directory lists, as far as its entries lie within the bytes.
+QList<IconImage> iconImages(const QByteArray& bytes) {
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    QList<IconImage> images;
+    if (bytes.size() < headerSize)
+        return images;
+    const int count = le16(bytes, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = headerSize + i * entrySize;
+        if (at + entrySize > bytes.size())
+            break;
+        // A side of 256 pixels is stored as zero.
+        const int width = uchar(bytes.at(at));
+        const int height = uchar(bytes.at(at + 1));
+        IconImage image;
+        image.index = i;
+        image.size = QSize(width ? width : 256, height ? height : 256);
+        image.depth = iconDepth(bytes, le32(bytes, at + 12), le32(bytes, at + 8));
+        images.append(image);
+    }
+    return images;
+}
+
 // The centred part of `shown` size inside a picture of `natural` size.
 QRect centredPart(QSize natural, QSize shown) {
     const QSize s = natural.boundedTo(shown);
     return QRect(QPoint((natural.width() - s.width()) / 2, (natural.height() - s.height()) / 2), s);
 }
 
-// What of the natural picture a request asks for, and at what size.
+// What of the natural picture a request asks for, and at what size. The natural picture of an icon
+// is its first image, also when a scaled one is read from another image of the file.
 struct Plan {
     QRect clip;  // in natural pixels; empty: all of it
     QSize scale; // empty: natural size
@@ -104,6 +155,30 @@
         plan.clip = centredPart(natural, request.shownPart);
     }
     return plan;
+}
+
+// The index of the icon image to scale down to `scale`: the smallest one that covers it, the
+// deepest among equal sizes. Only images with the proportions of the first one and at least its
+// depth are taken; the first one itself when none is better.
+int iconImageFor(const QByteArray& bytes, QSize scale) {
+    const QList<IconImage> images = iconImages(bytes);
+    if (images.isEmpty() || images.first().depth == 0)
+        return 0;
+    const IconImage first = images.first();
+    IconImage best = first;
+    for (const IconImage& image : images) {
+        const bool covers =
+            image.size.width() >= scale.width() && image.size.height() >= scale.height();
+        const bool sameShape = image.size.width() * first.size.height() ==
+                               image.size.height() * first.size.width();
+        if (!covers || !sameShape || image.depth < first.depth)
+            continue;
+        const bool smaller = image.size.width() < best.size.width();
+        const bool deeper = image.size == best.size && image.depth > best.depth;
+        if (smaller || deeper)
+            best = image;
+    }
+    return best.index;
 }
 
 // An image already decoded whole, cut or scaled as the request asks.
@@ -292,7 +367,16 @@
         reader.setScaledSize(turned ? plan.scale.transposed() : plan.scale);
     else if (plan.clip.isValid())
         reader.setClipRect(turned ? centredPart(stored, plan.clip.size().transposed()) : plan.clip);
+    // An icon file may hold the picture drawn at about the wanted size: better than shrinking the
+    // first image. The scaled size set above holds for whichever image is read.
+    const int iconImage = format == PictureFormat::Icon && plan.scale.isValid()
+                              ? iconImageFor(bytes, plan.scale)
+                              : 0;
+    const bool otherImage = iconImage > 0 && reader.jumpToImage(iconImage);
     out.image = reader.read();
+    // A damaged image among the others does not spoil an icon whose first image is sound.
+    if (otherImage && out.image.isNull() && !device.stopped() && reader.jumpToImage(0))
+        out.image = reader.read();
     if (device.stopped() || out.image.isNull())
         return refuse();
     if (!natural.isValid()) {
